The tests of stored skin mesh records exercise only the reader that fills GPU buffers. GPU skinning is off by default, so a skinned layer normally draws from `CAnimSkinMesh`, yet no test gives that type a damaged record or checks the bytes it writes. The tests of `ComputeSkinWeights` also stop at the colour words and never check where the built vertices land. Please cover both: the in-memory reader and writer against the same records as the GPU reader, index counts that run past the data, and the CPU placement of built meshes. No existing check may be lost.

A skinned layer keeps its mesh in one of two forms: a `CAnimSkinStrip` with GPU buffers, or a `CAnimSkinMesh` with two vectors. The setting behind `SetGpuSkinning` is off by default, so the in-memory form is the one most draws use. The record cases in `SkinStripRecordsReadIntoGpuBuffers` go only through `ReadSkinStrip`. A mistake in `CAnimSkinMesh::Read` that affects only damaged records would therefore pass that test.

The six existing record cases are good ones: a whole record, an empty one, the strip kind of images, a header cut short, vertices cut short and a huge vertex count. The contract of `CAnimSkinMesh::Read` makes the same promises as that of `ReadSkinStrip`, and it adds that no list is sized beyond the data. The obstacle is that the cases are local to one test function. I move the table into the anonymous namespace beside `kSkinVertices` and `kSkinIndices` and let both tests iterate over it. Copying it would let the two lists drift apart.

The table also holds expectations that only the GPU test may use, namely the buffer counts and the cursor after a refusal. `CAnimSkinMesh::Read` states that 12 bytes stay consumed when the kind differs, but it does not state where the cursor stops after the other refusals. So the memory test checks the cursor at 12 for the foreign kind and at the end for an accepted record, and it asserts nothing about the cursor otherwise. A comment on the table says that those columns describe the GPU form.

The cases give concrete byte counts. A whole record is 12 bytes of header, 8 bytes for four indices and 84 bytes for three vertices, which is 104 bytes. The "header cut" case removes 93 of them and leaves 11, one short of a header. Today only `ReadSkinStrip` sees those 11 bytes. With the shared table `CAnimSkinMesh::Read` sees them too and must answer false with lists that fit into 11 bytes, which means no vertices at all.

For refused records I compare the byte size of each list with the size of the input. That follows directly from the promise that nothing is sized beyond the data, and it matters most for the vertex count 0x7FFFFFF0. Requiring empty lists after every refusal would be stricter than the contract, because a reader may keep the indices it accepted before the vertices failed. The GPU form does exactly that in the "vertices cut" case, where it holds four indices and no vertices.

Accepted records also give me a check of the writer. Once a record is read, writing the mesh again must give the same bytes, because `Write` appends the kind, the two counts and the lists, and the record helper builds the same layout. This covers the 104-byte record and the 12-byte empty one. Comparing bytes is better than reading the output back with `Read`, since a reader and a writer that share a mistake would agree with each other.

The present table damages only the vertex part or the header. No case has an index list that runs past the data, although both readers promise to refuse any positive count that does. I put these cases in a separate test, because all they need is a refusal from both readers. Adding them to the shared table would force me to state a GPU cursor and an index count that the contract of `ReadSkinStrip` does not give.

The most useful of these cases is the boundary. After the header of a whole record 92 bytes remain, which is room for 46 indices. A count of 47 needs 94 bytes and must be refused, although most of it would fit. The other three cases cut one byte of the last index, cut all the index bytes, and use the count 0x7FFFFFF0, whose byte length does not fit into a signed 32-bit integer. The vertex buffer must stay empty in each case, because vertices come after indices in the record.

The second gap concerns the weights. `OneBoneGivesBoneZeroAndOnlyTheLayerIndex` and `NearBonesWeighMostAndTheHeaviestIsTheRoot` read the built vertices back and inspect their colour words. Neither passes those vertices to `SkinVertexPosition`. The stored position, the layer index and the bone indices could each look plausible while together they put the mesh in the wrong place.

There is a simple expectation that does not depend on how the weights are shared. When every bone is at rest, each bone's skin affine is the object matrix alone, so any blend gives the same point. When every root bone moves by the same step, its children move along and the whole mesh shifts by that step. The expected point is thus the vertex's place in the layer's rectangle, plus the step, mapped by the object matrix. The helper repeats none of the blend arithmetic, so it cannot copy a mistake from it.

For the one-bone layer the picture is 64 by 32 pixels and the layer is 32 by 16, centred on (3, 4). The vertex at picture corner (64, 32) must land on (19, 12) at rest. With the roots moved by (5, -7) it must land on (24, 5). The present lines compute neither value and check of each vertex only that the words are 0x00000000 and 0x00010000 and that z is 0. The helper also places the object with an angle, with scale 2 and mirrored, because `MakeAnimTransform` negates the first row in the mirrored case.

The tolerance is 0.01 of a pixel. The bone at angle 0.3 and the bone at (500, 500) bring rounding into the inverse rest matrices, and scale 2 doubles it, so `EXPECT_FLOAT_EQ` would be too strict. An error of that size is still far below anything a wrong layer index would cause. The helper assumes a layer without a rest angle and a picture loaded at its full size, which is how these tests build their layers, and its comment says so.

In the one-bone test I also give the rigid layer a picture. It then has everything a strip could be built from, and the test can require that it still gets none, which makes the layer index 1 in the colour words more meaningful. It also means that `ComputeSkinMatrices` never meets a layer without an image there, so the placement check does not depend on how that case is treated.

One more test joins the two halves. It builds weights over two bones, writes the mesh as a record, reads it into memory and into GPU buffers, and requires equal vertices and indices from both. It then places the in-memory vertices, which is how the default setting uses them. In `AnmKeepsTheSkinnedMeshInBothSettings` the unused memory form is checked only for empty indices, so I require empty vertices there too, and likewise for the empty second layer. No other file has to change, and every existing expectation stays.

@@ -1,10 +1,13 @@
 // Skin data: segment distances, the colour words of a vertex, the per-pose
-// affines and CPU placement, and the weights built for skinned layers.
+// affines and CPU placement, the weights built for skinned layers, and the
+// stored mesh records read into GPU buffers and into memory.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../GpuTestUtil.h"
@@ -49,6 +52,58 @@
                           4.0f / static_cast<float>(image.m_iTextureWidth), 4.0f / static_cast<float>(image.m_iTextureHeight));
   image.m_iFullSizeWidth = image.m_iCurrentWidth = fullWidth;
   image.m_iFullSizeHeight = image.m_iCurrentHeight = fullHeight;
+}
+
+// Checks the CPU placement of a mesh built for a layer without a rest angle
+// whose picture is loaded at full size: root bones that all move by one step
+// move the layer's rectangle by that step, and the object matrix maps it.
+void ExpectMeshOnLayer(const CAnimObject2D& object, size_t index, const std::vector<CVertex_VTCC>& vertices)
+{
+  struct CCase
+  {
+    const char* m_pName;
+    CVector2 m_Move;
+    CPosAngle m_Transform;
+    float m_fScale;
+    bool m_bMirror;
+  };
+  const CCase cases[] = {
+      {"rest", {0, 0}, {0, 0, 0}, 1, false},
+      {"roots moved", {5, -7}, {0, 0, 0}, 1, false},
+      {"object placed", {0, 0}, {100, -50, 0.5f}, 2, false},
+      {"both, mirrored", {5, -7}, {100, -50, 0.5f}, 2, true},
+  };
+  const CAnimLayer& layer = object.m_lLayers[index];
+  const float fullWidth = static_cast<float>(layer.m_spImage->m_iFullSizeWidth);
+  const float fullHeight = static_cast<float>(layer.m_spImage->m_iFullSizeHeight);
+  for (const CCase& c : cases)
+  {
+    CAnimPose pose;
+    for (size_t i = 0; i < object.m_lLayers.size(); ++i)
+      pose.m_aLayerStates[i] = {1.0f, 1.0f, 1};
+    for (size_t i = 0; i < object.m_lBones.size(); ++i)
+    {
+      pose.m_aBoneStates[i] = object.m_lBones[i].m_Rest;
+      if (object.m_lBones[i].m_iParent < 0)
+      {
+        pose.m_aBoneStates[i].m_fX += c.m_Move.x;
+        pose.m_aBoneStates[i].m_fY += c.m_Move.y;
+      }
+    }
+    object.ComputeBoneMatrices(pose);
+    CMatrix3 objectMatrix;
+    MakeAnimTransform(objectMatrix, c.m_Transform, c.m_fScale, c.m_bMirror);
+    object.ComputeSkinMatrices(pose, objectMatrix, false);
+    for (const CVertex_VTCC& v : vertices)
+    {
+      CVector2 onLayer = {layer.m_Rest.x + c.m_Move.x + (v.x / fullWidth - 0.5f) * layer.m_fWidth,
+                          layer.m_Rest.y + c.m_Move.y + (v.y / fullHeight - 0.5f) * layer.m_fHeight};
+      CVector2 expected = Matrix3TransformPoint(objectMatrix, onLayer);
+      CVector2 p = SkinVertexPosition(pose, v, 1, 1);
+      EXPECT_NEAR(p.x, expected.x, 1e-2f) << c.m_pName << " at " << v.x << ", " << v.y;
+      EXPECT_NEAR(p.y, expected.y, 1e-2f) << c.m_pName << " at " << v.x << ", " << v.y;
+    }
+  }
 }
 
 class CSourceDataMode
@@ -289,6 +344,7 @@
   rigid.m_iParentBone = 0;
   object.m_lLayers.push_back(std::move(rigid));
   object.m_lLayers.push_back(MakeSkinnedLayer(3, 4, 32, 16));
+  GiveLayerImage(object.m_lLayers[0], 8, 8);
   GiveLayerImage(object.m_lLayers[1], 64, 32);
   object.ComputeSkinWeights(8);
 
@@ -305,6 +361,9 @@
     EXPECT_EQ(v.z, 0.0f);
   }
   EXPECT_EQ(layer.m_iSkinRoot, 0);
+  // The rigid layer has a picture too, but no skin.
+  EXPECT_EQ(object.m_lLayers[0].m_spSkinStrip, nullptr);
+  ExpectMeshOnLayer(object, 1, vertices);
 }
 
 // Each vertex follows the bones nearest to it; the root is the bone that
@@ -350,6 +409,7 @@
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   EXPECT_NE(layer.m_iSkinRoot, 2);
+  ExpectMeshOnLayer(object, 0, vertices);
 }
 
 namespace
@@ -357,6 +417,26 @@
 const std::vector<CVertex_VTCC> kSkinVertices = {
     {0, 0, 0, 0x00000000u, 0x00020000u, 0, 0}, {8, 0, 0, 0x00010000u, 0x00020000u, 1, 0}, {0, 8, 0, 0x00000100u, 0x00028000u, 0, 1}};
 const std::vector<uint16_t> kSkinIndices = {0, 1, 2, 2};
+
+// Stored records for both readers. The counts and the cursor are those of
+// the GPU form; after a refusal they say nothing about the memory form.
+struct CSkinRecordCase
+{
+  const char* m_pName;
+  int32_t m_iKind, m_iN, m_iM;
+  int m_iCut;
+  bool m_bResult;
+  int32_t m_iIndices, m_iVertices;
+  int m_iCursor; // -1: the end
+};
+const CSkinRecordCase kSkinRecordCases[] = {
+    {"whole", 23, 4, 3, 0, true, 4, 3, -1},
+    {"empty", 23, 0, 0, 0, true, 0, 0, -1},
+    {"strip kind of images", 2, 4, 3, 0, false, 0, 0, 12},
+    {"header cut", 23, 4, 3, 3 * 28 + 8 + 1, false, 0, 0, 0},
+    {"vertices cut", 23, 4, 3, 1, false, 4, 0, 20},
+    {"huge vertex count", 23, 4, 0x7FFFFFF0, 0, false, 4, 0, 20},
+};
 
 std::vector<uint8_t> SkinRecord(int32_t kind, int32_t n, int32_t m, const std::vector<uint16_t>& indices,
                                 const std::vector<CVertex_VTCC>& vertices, int cut)
@@ -384,6 +464,13 @@
   return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Cursor()));
 }
 
+std::vector<uint8_t> WrittenMesh(const CAnimSkinMesh& mesh)
+{
+  CByteStream stream;
+  EXPECT_TRUE(mesh.Write(stream));
+  return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Cursor());
+}
+
 class CGpuSkinningSetting
 {
 public:
@@ -396,24 +483,7 @@
 // reading past the data.
 TEST_F(AnimSkinWeights, SkinStripRecordsReadIntoGpuBuffers)
 {
-  struct CCase
-  {
-    const char* m_pName;
-    int32_t m_iKind, m_iN, m_iM;
-    int m_iCut;
-    bool m_bResult;
-    int32_t m_iIndices, m_iVertices;
-    int m_iCursor; // -1: the end
-  };
-  const CCase cases[] = {
-      {"whole", 23, 4, 3, 0, true, 4, 3, -1},
-      {"empty", 23, 0, 0, 0, true, 0, 0, -1},
-      {"strip kind of images", 2, 4, 3, 0, false, 0, 0, 12},
-      {"header cut", 23, 4, 3, 3 * 28 + 8 + 1, false, 0, 0, 0},
-      {"vertices cut", 23, 4, 3, 1, false, 4, 0, 20},
-      {"huge vertex count", 23, 4, 0x7FFFFFF0, 0, false, 4, 0, 20},
-  };
-  for (const CCase& c : cases)
+  for (const CSkinRecordCase& c : kSkinRecordCases)
   {
     std::vector<uint8_t> bytes = SkinRecord(c.m_iKind, c.m_iN, c.m_iM, kSkinIndices, kSkinVertices, c.m_iCut);
     CByteStream stream(bytes.data(), static_cast<int>(bytes.size()));
@@ -428,6 +498,93 @@
       EXPECT_EQ(strip.ReadBackIndices(), kSkinIndices);
     }
   }
+}
+
+// The memory form accepts and refuses the same records, never sizes a list
+// beyond the data, and writes an accepted record back byte for byte.
+TEST(AnimSkin, SkinMeshRecordsReadIntoMemory)
+{
+  for (const CSkinRecordCase& c : kSkinRecordCases)
+  {
+    std::vector<uint8_t> bytes = SkinRecord(c.m_iKind, c.m_iN, c.m_iM, kSkinIndices, kSkinVertices, c.m_iCut);
+    CByteStream stream(bytes.data(), static_cast<int>(bytes.size()));
+    CAnimSkinMesh mesh;
+    EXPECT_EQ(mesh.Read(stream), c.m_bResult) << c.m_pName;
+    EXPECT_LE(mesh.m_lIndices.size() * sizeof(uint16_t), bytes.size()) << c.m_pName;
+    EXPECT_LE(mesh.m_lVertices.size() * sizeof(CVertex_VTCC), bytes.size()) << c.m_pName;
+    if (c.m_iKind != kAnimSkinStripKind)
+      EXPECT_EQ(stream.Cursor(), 12) << c.m_pName;
+    if (!c.m_bResult)
+      continue;
+    EXPECT_EQ(stream.Cursor(), static_cast<int>(bytes.size())) << c.m_pName;
+    EXPECT_EQ(mesh.m_lIndices.size(), static_cast<size_t>(c.m_iIndices)) << c.m_pName;
+    EXPECT_EQ(mesh.m_lVertices.size(), static_cast<size_t>(c.m_iVertices)) << c.m_pName;
+    if (c.m_iVertices == 3)
+    {
+      EXPECT_TRUE(SameVertices(mesh.m_lVertices, kSkinVertices));
+      EXPECT_EQ(mesh.m_lIndices, kSkinIndices);
+    }
+    EXPECT_EQ(WrittenMesh(mesh), bytes) << c.m_pName;
+  }
+}
+
+TEST_F(AnimSkinWeights, BothReadersRefuseIndicesPastTheData)
+{
+  struct CCase
+  {
+    const char* m_pName;
+    int32_t m_iN;
+    int m_iCut;
+  };
+  const CCase cases[] = {
+      {"last index cut", 4, 3 * 28 + 1},
+      {"no index bytes", 4, 3 * 28 + 8},
+      {"one index too many", 47, 0}, // 92 bytes follow the header: 46 indices
+      {"huge index count", 0x7FFFFFF0, 0},
+  };
+  for (const CCase& c : cases)
+  {
+    std::vector<uint8_t> bytes = SkinRecord(kAnimSkinStripKind, c.m_iN, 3, kSkinIndices, kSkinVertices, c.m_iCut);
+    CByteStream forMemory(bytes.data(), static_cast<int>(bytes.size()));
+    CAnimSkinMesh mesh;
+    EXPECT_FALSE(mesh.Read(forMemory)) << c.m_pName;
+    EXPECT_LE(mesh.m_lIndices.size() * sizeof(uint16_t), bytes.size()) << c.m_pName;
+    CByteStream forGpu(bytes.data(), static_cast<int>(bytes.size()));
+    CAnimSkinStrip strip;
+    EXPECT_FALSE(ReadSkinStrip(forGpu, strip)) << c.m_pName;
+    EXPECT_EQ(strip.m_VertexBuffer.m_iCount, 0) << c.m_pName;
+  }
+}
+
+// A built mesh comes through its record unchanged in both forms, and the
+// one in memory lies on the layer.
+TEST_F(AnimSkinWeights, BuiltMeshKeepsItsPlacementThroughTheRecord)
+{
+  CAnimObject2D object;
+  object.m_lBones.push_back(MakeBone(-1, -10, 0, 1.5707964f, 10));
+  object.m_lBones.push_back(MakeBone(0, 0, -10, 0, 10));
+  object.ComputeBindPose();
+  object.m_lLayers.push_back(MakeSkinnedLayer(2, -3, 20, 10));
+  GiveLayerImage(object.m_lLayers[0], 40, 20);
+  object.ComputeSkinWeights(8);
+  ASSERT_NE(object.m_lLayers[0].m_spSkinStrip, nullptr);
+  CAnimSkinMesh built;
+  built.m_lVertices = ReadBackSkinVertices(*object.m_lLayers[0].m_spSkinStrip);
+  built.m_lIndices = object.m_lLayers[0].m_spSkinStrip->ReadBackIndices();
+  ASSERT_FALSE(built.m_lVertices.empty());
+
+  std::vector<uint8_t> bytes = WrittenMesh(built);
+  CByteStream forMemory(bytes.data(), static_cast<int>(bytes.size()));
+  CAnimSkinMesh mesh;
+  ASSERT_TRUE(mesh.Read(forMemory));
+  EXPECT_TRUE(SameVertices(mesh.m_lVertices, built.m_lVertices));
+  EXPECT_EQ(mesh.m_lIndices, built.m_lIndices);
+  CByteStream forGpu(bytes.data(), static_cast<int>(bytes.size()));
+  CAnimSkinStrip strip;
+  ASSERT_TRUE(ReadSkinStrip(forGpu, strip));
+  EXPECT_TRUE(SameVertices(ReadBackSkinVertices(strip), built.m_lVertices));
+  EXPECT_EQ(strip.ReadBackIndices(), built.m_lIndices);
+  ExpectMeshOnLayer(object, 0, mesh.m_lVertices);
 }
 
 // Loading puts the mesh where the setting draws it from; saving takes it
@@ -457,6 +614,7 @@
     {
       ASSERT_NE(layer.m_spSkinStrip, nullptr);
       EXPECT_TRUE(layer.m_SkinMesh.m_lIndices.empty());
+      EXPECT_TRUE(layer.m_SkinMesh.m_lVertices.empty());
       EXPECT_TRUE(SameVertices(ReadBackSkinVertices(*layer.m_spSkinStrip), kSkinVertices));
       EXPECT_EQ(layer.m_spSkinStrip->ReadBackIndices(), kSkinIndices);
     }
@@ -468,6 +626,7 @@
     }
     // The empty second layer stays empty in either form.
     EXPECT_TRUE(loaded.m_lLayers[1].m_SkinMesh.m_lIndices.empty());
+    EXPECT_TRUE(loaded.m_lLayers[1].m_SkinMesh.m_lVertices.empty());
     EXPECT_EQ(Written(loaded), file) << gpu;
   }
 }
